The tests of the poll routes say little about which taps a client receives. No tap queued through the fixture ever expires, so nothing shows that /polltap, /polltaps and /pollcard pass over a tap whose time is up. The /polltaps check looks at the number of taps and the first payload, but not at the second one. With LatestTapOnly set to 0, nobody checks that the newer tap is still there for the next poll. Please cover these cases, because a client acting on a stale or missing tap is a real fault.

The fixture's push_tap fills a tap_entry with reader, payload, type, UID and hardware serial, sets tap_time to 1700000000 and hands the entry to the queue. It never touches expiry_tick. In tap_entry that field is the monotonic millisecond after which the entry is dropped, and its default 0 means never. Every tap queued through this helper therefore lives until a poll or the end of the server removes it, and no test that relies on the helper can tell whether a poll route skips an expired tap.

The second weakness is in the /polltaps step. It expects two taps and compares only the payload at index 0 with "b". Suppose the answer carried the payloads "b" and "9" instead of "b" and "3". The present lines accept it, since the array size is 2 and the first payload is right. Comparing the whole list of payloads with {"b", "3"} rejects it, and it covers size and order in the same expectation, so nothing that is checked today is lost.

The third one is the LatestTapOnly step. It queues "old" and "new", polls /pollcard once and expects "OK,old,,HW1,MIFARE,04A1". A server that returned the oldest tap and threw the other one away would pass as well. For a client that turns LatestTapOnly off, the point is to receive the taps one after the other. I therefore expect a queue size of 1 after the first poll and "OK,new,,HW1,MIFARE,04A1" from a second one.

For the expired taps I give push_tap a last parameter, expiry_tick, which defaults to 0, so existing calls queue the same entries as before. Since it comes after type, UID and hardware serial, a test would have to spell out all of those to reach it. A small push_expired_tap does that in one place and passes 1, the first millisecond of the monotonic clock, which has long gone by when a test runs. The alternative is a short TapPollTimeout in the reader's section and a pause, but push_tap builds its entry by hand and does not go through tap_entry_build, which reads that setting. A pause would also make the test slower and dependent on timing.

There is one trap in how the queue works. While it is open, a thread of its own drops expired taps, and a poll also drops the expired ones it meets on its walk. Checking the queue size between queueing an expired tap and polling would be a race, because either of the two may get there first. The new test therefore looks only at the answers and at the queue after a poll, where both paths lead to the same result.

The position of the expired tap matters, so I vary it. For /polltap the expired tap "late" is the newest, queued after "live", and the answer must still be "live". For /polltaps an expired tap sits between "1" and "2", and the payload list must be exactly those two. For /pollcard with LatestTapOnly 0 the expired one is the oldest, so the answer must be "OK,new,,HW1,MIFARE,04A1".

The last case is a queue that holds nothing but an expired tap. /polltap has to answer "{\n}" and /pollcard "NO CARD", which are the answers for an empty queue. I queue a fresh expired tap before each of these two polls, because the first poll may already have removed the earlier one. After them the queue size must be 0.

Reading the /polltaps answer needs a helper, as both tests compare whole lists. tap_payloads parses the body and collects the payload of each member of Taps in order. A tap whose payload is missing or not a string yields "(none)" rather than being skipped, so a malformed tap shows up as a difference in the list instead of shortening it unnoticed or dereferencing a null pointer. An answer without Taps gives an empty list, which fails both comparisons, since each expects two payloads.

@@ -82,7 +82,7 @@
   // Puts a tap straight into the queue that the poll routes read, so no reader hardware is needed.
   // The queue takes ownership of the entry.
   void push_tap(const std::string& reader, const std::string& payload, const char* type = "MIFARE",
-                const char* uid = "04A1", const std::string& hw = "HW1") {
+                const char* uid = "04A1", const std::string& hw = "HW1", uint64_t expiry_tick = 0) {
     auto e = std::make_unique<tap_entry>();
     e->reader_name = reader;
     e->serial_number = "SN1";
@@ -93,7 +93,23 @@
     e->tag_type = type ? type : "";
     if (uid) e->tag_uid = uid;
     e->tap_time = 1700000000;
+    e->expiry_tick = expiry_tick;  // 0: the tap never expires
     tap_queue_push(std::move(e));
+  }
+  // A tap whose time is up: millisecond 1 of the monotonic clock has long passed when a test runs.
+  void push_expired_tap(const std::string& reader, const std::string& payload) {
+    push_tap(reader, payload, "MIFARE", "04A1", "HW1", 1);
+  }
+  // The payloads of a /polltaps answer in their order. A tap without a payload text gives "(none)",
+  // so it is not overlooked.
+  static std::vector<std::string> tap_payloads(const std::string& body) {
+    std::vector<std::string> payloads;
+    json_doc doc(body);
+    for (cJSON* tap = cJSON_GetArrayItem(doc["Taps"], 0); tap; tap = tap->next) {
+      const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tap, "payload"));
+      payloads.push_back(text ? text : "(none)");
+    }
+    return payloads;
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them. The
@@ -852,10 +868,8 @@
   // /polltaps defaults to every tap, oldest first.
   settings_write_string("WebServer", "OnlyTapsFrom", "");
   push_tap("Front", "3");
-  json_doc all(get(port, "/polltaps").body);
   // The two are "b", left over from the step before, and the new "3".
-  ASSERT_EQ(cJSON_GetArraySize(all["Taps"]), 2);
-  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(all["Taps"], 0), "payload")->valuestring, "b");
+  EXPECT_EQ(tap_payloads(get(port, "/polltaps").body), (std::vector<std::string>{"b", "3"}));
 
   // /pollcard: the reader's hardware serial, the tag type and UID when there is one.
   push_tap("Front", "card", "MIFARE", "04A1", "HW9");
@@ -878,6 +892,38 @@
   push_tap("Front", "old");
   push_tap("Front", "new");
   EXPECT_EQ(get(port, "/pollcard").body, "OK,old,,HW1,MIFARE,04A1");
+  // The newer tap stays queued for the next poll.
+  EXPECT_EQ(tap_queue_size(), 1u);
+  EXPECT_EQ(get(port, "/pollcard").body, "OK,new,,HW1,MIFARE,04A1");
+}
+
+// The queue's own thread or the poll may drop an expired tap, whichever comes first, so only the
+// answers and the queue after a poll are checked.
+TEST_F(WebServer, PollRoutesPassOverExpiredTaps) {
+  start();
+  // The expired tap is the newest: the live one before it is returned.
+  push_tap("Front", "live");
+  push_expired_tap("Front", "late");
+  json_doc one(get(port, "/polltap").body);
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(one["Tap"], "payload")), "live");
+
+  push_tap("Front", "1");
+  push_expired_tap("Front", "late");
+  push_tap("Front", "2");
+  EXPECT_EQ(tap_payloads(get(port, "/polltaps").body), (std::vector<std::string>{"1", "2"}));
+
+  // The expired tap is the oldest, the one that LatestTapOnly 0 would otherwise pick.
+  settings_write_uint("WebServer", "LatestTapOnly", 0);
+  push_expired_tap("Front", "late");
+  push_tap("Front", "new");
+  EXPECT_EQ(get(port, "/pollcard").body, "OK,new,,HW1,MIFARE,04A1");
+
+  // With nothing but an expired tap the routes answer as for an empty queue.
+  push_expired_tap("Front", "late");
+  EXPECT_EQ(get(port, "/polltap").body, "{\n}");
+  push_expired_tap("Front", "late");
+  EXPECT_EQ(get(port, "/pollcard").body, "NO CARD");
+  EXPECT_EQ(tap_queue_size(), 0u);
 }
 
 }  // namespace
